FromUtf8 and ToUtf8 lose information for names that are not clean UTF-8. A file name holding, say, Shift_JIS bytes gets U+FFFD for each undecodable part, so different names can look alike, and converting the text back gives bytes that name no existing file. A leading U+FEFF is dropped silently too. Any byte string should come back from FromUtf8 followed by ToUtf8 exactly as it went in, so that a name picked in a window still identifies its file. An undecodable byte may look different on screen. Well-formed text without a leading U+FEFF must convert as it does today.

FromUtf8 hands the whole string_view to QString::fromUtf8, and ToUtf8 hands the whole QString to toUtf8. For well-formed text the pair is lossless, apart from one case at the very start of the text. For anything else the first step already destroys data: Qt puts U+FFFD in place of bytes it cannot decode, and after that nothing in the QString says which bytes they were.

This matters because the two functions carry names as well as captions. The chooser window fills drive1_ with FromUtf8(name) and returns ToUtf8(text1_->text()), and the main window shows a path through FromUtf8. On a system where file names are plain bytes, a Japanese program can easily meet a name written in Shift_JIS. If such a name passes through a widget and is then used to open the file, the open probably fails, since the bytes are no longer those on disk.

Take the six bytes 83 65 2E 63 73 76. Byte 83 is a continuation byte with no lead byte, and the other five are the ASCII text "e.csv". Today FromUtf8 gives U+FFFD followed by "e.csv", and ToUtf8 turns that into EF BF BD 65 2E 63 73 76, which is eight bytes and a different name. A second file whose name starts with 82 instead of 83 gives exactly the same QString, so the two cannot be told apart either.

The case at the start of the text is the byte order mark. QString::fromUtf8 treats a leading EF BB BF as a signature and skips it. The bytes EF BB BF 61 therefore become "a", and ToUtf8 returns the single byte 61. The input is perfectly valid UTF-8, yet the round trip changes it. It is the same defect from the caller's point of view, so I want to cure it in the same place.

The QString has to carry the stray byte in a form that real text cannot produce. A lone low surrogate does this: well-formed UTF-8 never decodes to one, because encoded surrogates are themselves ill-formed. I map a stray byte to 0xDC00 plus its value, which is the well-known surrogate-escape scheme. ASCII bytes are always well-formed on their own, so the only values needed are U+DC80 to U+DCFF. For the example name, FromUtf8 then gives U+DC83 followed by "e.csv", and ToUtf8 restores 83 65 2E 63 73 76.

Guessing the legacy encoding would look nicer on screen, but a guess can be wrong, and the way back would need to know which guess was made. Keeping a table from shown text to original bytes would add state to two free functions and would still fail for two names that look the same. The signatures also have to stay as they are, because callers use them as plain conversions. Carrying the byte inside the QString needs neither state nor any change at the call sites.

To find stray bytes I need a strict check of one sequence at a time, which SequenceLength provides. Lead bytes below C2 or above F4 are refused once ASCII is out of the way, and a sequence cut off by the end of the text is refused too. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, encoded surrogates and code points above U+10FFFF. This strictness is essential: if the check accepted something that Qt's decoder rejects, U+FFFD would creep back in.

When a sequence is refused, FromUtf8 escapes only its first byte and tries again at the next one. A truncated E3 81 thus becomes U+DCE3 and U+DC81, and a valid character right after a stray byte is still decoded normally. The well-formed stretches in between still go through Qt, so I do not have to assemble code points by hand. I use QStringDecoder for them with ConvertInitialBom, which keeps a leading U+FEFF. It also matters for a stretch that follows a stray byte, because calling QString::fromUtf8 on each stretch would drop a U+FEFF there that survives today.

ToUtf8 must not mistake the second half of a genuine surrogate pair for an escaped byte, as many characters outside the basic plane have a low surrogate between DC80 and DCFF. It therefore steps over a high surrogate together with the low surrogate that follows it, and only then looks for stray bytes. Everything else is still encoded by toUtf8, including a lone high surrogate, which keeps whatever treatment Qt gives it.

There are two effects a caller could notice. An undecodable byte is now a lone surrogate in the QString instead of U+FFFD, and the font engine probably draws a box or a replacement mark for it. Also, ToUtf8 can now return bytes that are not valid UTF-8, but only when the QString holds one of those 128 lone code units. For a file name that is precisely the point. Code that writes such a name into a file meant to be UTF-8 would pass the raw byte on, so any such use still has to be checked.

The cost is one pass over the bytes before decoding and one over the code units before encoding. Names and captions are short, so I see no reason for a separate fast path. A clean string goes through the loop without being split and is converted as a single stretch at the end. An empty view skips the loop and still yields an empty QString.

A test should pin the round trip on bytes, not on how the text looks: the 83 65 name, the truncated E3 81, the overlong C0 80, the encoded surrogate ED A0 80, and EF BB BF 61 should each come back unchanged. Two names that differ only in a stray byte should give different QStrings. Ordinary Japanese text and a character such as U+20C80, whose low surrogate is U+DC80, should convert exactly as QString::fromUtf8 and toUtf8 do. That last case guards the pair check in ToUtf8, which is the easiest part to get wrong.

@@ -1,14 +1,25 @@
 #include "windows/look.h"
 
+#include <QByteArrayView>
+#include <QChar>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringDecoder>
 #include <QStringList>
+#include <cstddef>
 
 namespace kelvara {
 namespace {
+
+// A byte that is not part of well-formed UTF-8 crosses into a QString as a lone low surrogate,
+// kStrayByteBase plus the byte. Well-formed UTF-8 never gives a lone surrogate, so ToUtf8 can
+// tell it from real text and give the byte back. Bytes below 0x80 are always well-formed.
+constexpr char16_t kStrayByteBase = 0xDC00;
+constexpr char16_t kFirstStrayByte = kStrayByteBase + 0x80;
+constexpr char16_t kLastStrayByte = kStrayByteBase + 0xFF;
 
 // Enter presses the button that has the focus, and no other: the button is neither default nor
 // auto-default (which would make it the window's default while it has the focus, and draw it
@@ -24,6 +35,29 @@
     if (!event->isAutoRepeat()) click();
   }
 };
+
+// The length of the well-formed UTF-8 sequence that the text, which is not empty, starts with;
+// 0 if it starts with none.
+std::size_t SequenceLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return int{static_cast<unsigned char>(text[i])}; };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // The narrower ranges keep out overlong forms, surrogates and code points past U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+bool IsStrayByte(QChar unit) {
+  return unit.unicode() >= kFirstStrayByte && unit.unicode() <= kLastStrayByte;
+}
 
 }  // namespace
 
@@ -80,11 +114,45 @@
 }
 
 QString FromUtf8(std::string_view text) {
-  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  // QString::fromUtf8 would drop a leading U+FEFF, which may be part of a name.
+  QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+  const auto decode = [&decoder](std::string_view run) -> QString {
+    return decoder(QByteArrayView(run.data(), static_cast<qsizetype>(run.size())));
+  };
+  QString result;
+  std::size_t start = 0;  // of the well-formed run that is not yet decoded
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = SequenceLength(text.substr(at));
+    if (length > 0) {
+      at += length;
+      continue;
+    }
+    result += decode(text.substr(start, at - start));
+    const auto stray = static_cast<unsigned char>(text[at]);
+    result += QChar(static_cast<char16_t>(kStrayByteBase + stray));
+    start = ++at;
+  }
+  result += decode(text.substr(start));
+  return result;
 }
 
 std::string ToUtf8(const QString& text) {
-  return text.toUtf8().toStdString();
+  std::string result;
+  qsizetype start = 0;  // of the run that is not yet encoded
+  for (qsizetype at = 0; at < text.size(); ++at) {
+    if (text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+        text.at(at + 1).isLowSurrogate()) {
+      ++at;  // a real pair: its second half is no stray byte
+      continue;
+    }
+    if (!IsStrayByte(text.at(at))) continue;
+    result += text.mid(start, at - start).toUtf8().toStdString();
+    result += static_cast<char>(text.at(at).unicode() - kStrayByteBase);
+    start = at + 1;
+  }
+  result += text.mid(start).toUtf8().toStdString();
+  return result;
 }
 
 QPushButton* MakeButton(QWidget* parent, const QString& name, const QString& caption,
